The underline/strike-out test and the weight/width test in the font forms tests each render some reference images twice with identical arguments. Each reference should be rendered once and reused, so that related checks judge the same picture. No check should be dropped or loosened.

Three calls to drawn are written out twice with the same arguments. The plain "ooo" is rendered once for its ink box p and again for the comparison with s_img. In the weight and width test, "Weight" in the normal font is rendered for the zero-weight check and again for the bold check, and "Width" in the wide font is rendered for the sign check and again for the ink width check. A reader has to compare the argument lists to see that each pair is meant to be the same reference, and a later change to the text of one call could miss the other.

The strike-out side of the first test already shows the remedy: s_img holds the image, and both the box s and the final comparison use it. I follow that pattern with p_img, normal_img and wide_img. A helper that draws two fonts and compares them would hide which font is the reference, and it would not serve the checks that need an ink box. Remembering images inside drawn would be worse, because every call probably renders afresh, which a drawing test should keep doing. Plain locals are enough.

The values being compared keep their meaning. For the width pair, the present lines render widths 16, -16 and then 16 again; the new lines render 16 once, compare the -16 image with it, and take the ink width from that same image. For the plain font, "ooo" goes from two renderings to one, and p and the inequality with s_img both refer to it. The normal font still draws "Width" separately from "Weight", because those are different texts and normal_img cannot stand in for both.

The one thing given up is an accidental second rendering of each reference, which no expectation compares with the first, so no check is lost. The locals are const and are filled while their fonts still exist, so deleting the fonts at the end of each test needs no change. No new test is needed, since the existing expectations already pin the behaviour.

@@ -58,7 +58,9 @@
 TEST(GdiFontForms, UnderlineRunsBelowTheTextAndStrikeOutThroughIt) {
     HFONT plain = font(-24), under = font(-24, 0, FW_NORMAL, true),
           strike = font(-24, 0, FW_NORMAL, false, true);
-    const QRect p = ink_of(drawn(plain, "ooo"));
+    // The plain text's box and the comparison with the struck out text use this one image.
+    const QImage p_img = drawn(plain, "ooo");
+    const QRect p = ink_of(p_img);
     const QRect u = ink_of(drawn(under, "ooo"));
     const QImage s_img = drawn(strike, "ooo");
     const QRect s = ink_of(s_img);
@@ -67,19 +69,21 @@
     // Strike out stays inside the plain text's box, so the box alone cannot show it; the image
     // comparison on the next line checks that it was drawn at all.
     EXPECT_LE(s.bottom(), p.bottom()); // within them
-    EXPECT_NE(s_img, drawn(plain, "ooo"));
+    EXPECT_NE(s_img, p_img);
     for (HFONT f : {plain, under, strike}) DeleteObject(f);
 }
 
 TEST(GdiFontForms, WeightZeroIsNormalAndAWidthIsTakenWithoutItsSign) {
     HFONT normal = font(-20), zero = font(-20, 0, 0), bold = font(-20, 0, FW_BOLD);
+    const QImage normal_img = drawn(normal, "Weight");
     // A weight of 0 must give the same pixels as FW_NORMAL.
-    EXPECT_EQ(drawn(zero, "Weight"), drawn(normal, "Weight"));
-    EXPECT_NE(drawn(bold, "Weight"), drawn(normal, "Weight"));
+    EXPECT_EQ(drawn(zero, "Weight"), normal_img);
+    EXPECT_NE(drawn(bold, "Weight"), normal_img);
     HFONT wide = font(-20, 16), wide_neg = font(-20, -16);
+    const QImage wide_img = drawn(wide, "Width");
     // A width of -16 draws the same as 16.
-    EXPECT_EQ(drawn(wide_neg, "Width"), drawn(wide, "Width"));
-    EXPECT_GT(ink_of(drawn(wide, "Width")).width(), ink_of(drawn(normal, "Width")).width());
+    EXPECT_EQ(drawn(wide_neg, "Width"), wide_img);
+    EXPECT_GT(ink_of(wide_img).width(), ink_of(drawn(normal, "Width")).width());
     for (HFONT f : {normal, zero, bold, wide, wide_neg}) DeleteObject(f);
 }
 
